A phrase that is still taller than the monitor at the smallest font size is simply cut off at the bottom edge, often through a line, and nothing tells the reader that text is missing. Where there is room, end the laid-out text at its last fully visible line and mark it with "...".

When shrinking the font is not enough, FitPhrase only sets fitted.layout.height to the screen height. The layout's text keeps all its lines, so whatever lies below that height is clipped. Line k is drawn at y = k * (lineHeight + 2), so the bottom edge can run through a line. Take a lineHeight of 10, six lines and a screen 100 pixels wide and 40 high. The fourth line starts at 36 and shows its top 4 pixels, and lines five and six vanish without a sign.

The number of lines in full sight is (height + 2) / (lineHeight + 2), which is 42 / 12 = 3 here. The text should therefore end after the third line, and that line should carry the dots. Appending them blindly could push the line past the right edge, so LastFitting searches the line's cluster ends for the longest start that still fits together with "...". At 10 pixels per character, a third line "and then " becomes "and the...", exactly 100 pixels, because "and then..." would need 110. Spaces before the dots are dropped. I use three ASCII dots rather than the single ellipsis character because a phrase that is not valid UTF-8 is read as Latin-1, where that character's UTF-8 bytes would turn into stray letters.

Some layouts have to stay as they are: a screen too short for one whole line, one too narrow for the dots alone, and a layout whose lines all have room. A blank last line becomes just "...". The width only grows, and only if the marked line is wider than the current window; the fit check keeps that line within the screen. The height is still set to the screen height. The mask is drawn from the layout's text, so it should need no change, but anyone reading that text now gets only the visible lines in this case. The measurer factory is also called once more, for the final font.

A test with a fixed-width measurer should pin down the three-line example, including its text, width and height. It should also cover a screen lower than one line and one narrower than the dots, where the text must stay whole, and a last line of multi-byte characters, which must not be cut inside a cluster.

@@ -77,6 +77,28 @@
         }
     }
     return best;
+}
+
+// Ends a layout taller than the screen at its last line in full sight, with
+// "..." behind it, so the reader sees that the phrase goes on.
+void EndWithEllipsis(PhraseLayout& layout, const QSize& screen, const TextMeasurer& measurer)
+{
+    std::vector<std::string> lines = PhraseLines(layout.text);
+    const size_t whole = size_t((screen.height() + 2) / (layout.lineHeight + 2));
+    if (whole == 0 || whole >= lines.size() || measurer.TextWidth("...") > screen.width())
+        return;
+    lines.resize(whole);
+    std::string& last = lines.back();
+    const auto marked = [&](size_t to) {
+        const std::string kept = last.substr(0, to);
+        return kept.substr(0, kept.find_last_not_of(' ') + 1) + "...";
+    };
+    const auto fits = [&](size_t to) { return measurer.TextWidth(marked(to)) <= screen.width(); };
+    last = marked(LastFitting(SplitPointsOf(last).clusters, 0, last.size(), fits));
+    layout.width = std::max(layout.width, measurer.TextWidth(last));
+    layout.text.clear();
+    for (const std::string& line : lines)
+        layout.text.append(line).append(LineBreak);
 }
 
 // Splits a line wider than width into pieces that fit: at break
@@ -179,6 +201,7 @@
             f.setPixelSize(std::max(MinimumFitPixels, std::min(size - 1, size * 9 / 10)));
         }
     }
+    EndWithEllipsis(fitted.layout, screen, *measurer(fitted.font));
     fitted.layout.height = std::max(0, screen.height());
     return fitted;
 }
